In a save dialog, the extension added to a name typed without one is fixed when the dialog is built. If a caller passes "iso" and the user switches the file type to "Logs (*.log)", typing "report" still gives "report.iso", which contradicts the type on display. The added extension should follow the type the user picks, and a wildcard typed as the name should count as picking a type. The caller's extension should stay in use until then, and whenever the type includes it or names no definite extension. Open dialogs, and callers that pass no extension, should keep their current suffix handling.

The constructor calls setDefaultSuffix(defaultExtension) once, and neither it nor the code in ApplyTypedPattern that selects a filter sets the suffix again. Qt appends that suffix to a typed name that has none, so the value from construction applies however often the user changes the file type. A dialog that offers one type is fine with this, but a save dialog with several types can produce a file whose extension disagrees with the type on display.

Take a save dialog built with "iso" and the name filters "Images (*.iso *.img)" and "Logs (*.log)". The user picks the second filter and types "report". Today the default suffix is still "iso", so the accepted name becomes "report.iso". With the new behaviour, choosing "Logs (*.log)" sets the suffix to "log" and the same name becomes "report.log". Going back to the images filter sets it to "iso" again.

The natural trigger is QFileDialog::filterSelected, which the non-native dialog emits when the user activates an entry in the type combo. Calling selectNameFilter from code does not emit it, as far as I know, so a freshly built dialog keeps the caller's extension, which is what callers expect today. The alternative is to work out the suffix in done(), but by then Qt has already resolved the typed name and probably asked about overwriting it, so the question could concern the wrong file. The suffix therefore has to be right before the user accepts.

Deriving the suffix needs some care, because a filter can hold several patterns. I read the patterns between the last opening parenthesis and the closing one after it, or the whole string when there is no parenthesis, since a typed pattern can become a bare filter. If one of the patterns names the caller's extension, that extension wins, compared without regard to letter case. For "Images (*.iso *.img)" with "img" from the caller the result is therefore "img", although "*.iso" comes first. Otherwise the first pattern with a definite extension decides.

Some patterns name no usable extension. "*" does not start with "*.", and "*.l*" leaves "l*" after that prefix, which would be an absurd thing to append to a file name. Such patterns are skipped, as are those with "?" or "[" in the extension. When nothing is left, the caller's extension is used, so "Everything (*)" still gives "report.iso" in the dialog above. This also means that switching from the logs type to the catch-all type does not leave "log" behind.

ApplyTypedPattern needs the same treatment. It calls selectNameFilter(chosen) after the user types something like "*.log", so the type row changes without the user touching the combo. If the suffix ignored that route, the dialog would contradict itself again in a less obvious way. Emitting filterSelected there is the smallest honest solution, because the user has in fact chosen a filter, and it avoids a second copy of the suffix logic. The emission happens in open dialogs too, but the constructor connects its handler only for save dialogs. The comment in accept() says that a wildcard name only changes the listing, so its wording has to change as well.

I connect the handler only when defaultExtension is not empty. A caller that passes no extension probably wants the name exactly as typed, and starting to append one would be a surprise. The caller's extension has to outlive the constructor, because later choices fall back to it. Capturing it in the lambda is enough, since no other function needs the value, and it leaves the class declaration alone.

A test should build a save dialog with "iso" and both filters, check that defaultSuffix() is "iso" at first, emit filterSelected with "Logs (*.log)" and expect "log". It should then choose the images filter and a "*" filter and expect "iso" for both. Another case should type "*.log" into the name field, accept, and expect "log" while the dialog stays open. The last two should show that an open dialog, and a save dialog built without an extension, keep their suffix after the same signal.

@@ -4,7 +4,8 @@
  * and moves to the start folder, then either runs the dialog or takes the next queued answer. Both
  * ways, an accepted path reaches OnFileNameOK, which puts the file's folder at the top of the
  * history and saves it. A name typed with a wildcard narrows the listing instead of being
- * accepted. The callers' "description|pattern" filter strings are turned into Qt name filters.
+ * accepted. The callers' "description|pattern" filter strings are turned into Qt name filters. In
+ * a save dialog, the suffix added to a name without one follows the file type the user picks.
  */
 #include "controls/cxfiledialog.h"
 
@@ -36,6 +37,31 @@
         result.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
     }
     return result.isEmpty() ? QStringLiteral("*") : result.join(QLatin1Char(' '));
+}
+
+// The suffix for a name typed without one while nameFilter is the chosen file type.
+QString SuffixFor(const QString& nameFilter, const QString& callerSuffix)
+{
+    // For "Logs (*.log *.txt)" the patterns are "*.log *.txt". A typed pattern may be a filter of
+    // its own, without a description or parentheses.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QString patterns =
+        open < 0 ? nameFilter : nameFilter.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.l*" names no definite suffix.
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        // The caller's own suffix wins wherever it stands in the list.
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
 }
 
 } // namespace
@@ -59,6 +85,14 @@
     if (!filter.isEmpty())
         setNameFilters(NameFiltersOf(filter));
     setDefaultSuffix(defaultExtension);
+    // The caller's suffix holds until the user picks a file type. A caller that gives none gets
+    // names as they are typed, whatever the type.
+    if (!openFileDialog && !defaultExtension.isEmpty()) {
+        connect(this, &QFileDialog::filterSelected, this,
+                [this, defaultExtension](const QString& nameFilter) {
+                    setDefaultSuffix(SuffixFor(nameFilter, defaultExtension));
+                });
+    }
     if (!fileName.isEmpty())
         selectFile(fileName);
     // Built in the constructor, so m_history is set before OnInitDialog and the other members use
@@ -106,7 +140,7 @@
 
 void CXFileDialog::accept()
 {
-    // A wildcard name only changes the listing, and the dialog stays open; any other name is
+    // A wildcard name only picks what to list and save as, and the dialog stays open; any other name is
     // accepted as usual.
     if (!ApplyTypedPattern())
         QFileDialog::accept();
@@ -226,6 +260,9 @@
         setNameFilters(filters);
     }
     selectNameFilter(chosen);
+    // Selecting from code does not emit the signal, but a typed pattern is the user's choice of a
+    // file type just as one picked from the list is.
+    Q_EMIT filterSelected(chosen);
     // The folder part is dropped from the field, leaving only the pattern.
     field->setText(typed.mid(slash + 1));
     return true;
